Debug builds should catch malformed byte code where it is emitted. Today an opcode can be emitted with an operand of the wrong width, a patch can run past the written code, and a negative object slot can be recorded. None of these stops the compiler at the faulty call, so the mistake only surfaces later, far from its cause. In debug builds, the emitters that take 16-bit or 32-bit operands, both patch functions and the object slot list should stop at such a call. Release builds must produce the same bytes as now.

The emitters trust their callers completely. EmitOpInt calls Begin and then appends four bytes, EmitOpShort appends two bytes, and EmitOpShort2 appends two bytes twice. None of them asks whether the opcode takes that operand. The opcode table in the runtime already records an operand layout for every instruction, and this class already uses that table for stack effects. The information needed to spot a mismatch is therefore one call away and unused.

A concrete wrong call shows the cost. EmitOpInt(OP_LocalLoad, 5) appends the bytes 31, 5, 0, 0, 0 today. OP_LocalLoad takes a 16-bit slot, so a reader of the code takes 5 and 0 as the slot and then finds two zero bytes in opcode position. Byte 0 is OP_IntAdd, so the stream now holds two additions that nobody asked for. The mistake would probably surface in the loader's verifier or in a wrong result, and by then nothing points to the call that caused it.

With the check, the same call stops a debug build before Begin runs, so no line entry, depth change or byte comes from it. A correct call such as EmitOpInt(OP_PushInt, -1) passes, because the layout of OP_PushInt is GS_OPERANDS_VALUE. It still appends 30 followed by four bytes of 0xFF, exactly as it does now.

I put the mapping in one small function, OperandsOf, which turns an opcode's layout into the form its emitter must write: nothing, one 32-bit word, one 16-bit word or two 16-bit words. Three separate predicates would repeat the table lookup and could drift apart. The switch names each of the eleven layouts and has no default label, so a compiler that warns about unhandled enumerators will point here when a layout is added.

I considered comparing byte counts through GetGSOperandWidths instead. That is shorter, but it is weaker. A call instruction has four operand bytes, just like a pushed integer, so a width comparison would accept EmitOpInt for OP_Call even though the instruction takes two 16-bit operands. The layout tells these cases apart, and it also makes the assertion read as a statement about the instruction.

The counted layouts need some care. OP_Wait and OP_Switch begin with a 16-bit count, and the tables that follow vary in length. The code generator reserves those tables with EmitHole and patches them afterwards, so only the count can go out together with the opcode. Both layouts therefore map to a single 16-bit operand. GS_OPERANDS_INHERITED maps the same way because it holds only k, whereas GS_OPERANDS_CALL holds k and a method-table entry and maps to the two-operand form.

EmitOp stays without a check. An opcode emitted alone is not necessarily a mistake, since a jump can be followed by a hole that is patched once the target is known. At the moment of the call, the emitter cannot distinguish a forgotten operand from one that is about to be reserved. An assertion there might reject correct code generation, so I restrict the operand checks to the three functions that do write operands after an opcode chosen by the caller.

The patch functions have a quieter problem. PatchInt32 has a comment saying that at + 4 must lie within the written code, but nothing enforces it. Suppose the code is 20 bytes long and the cursor stands at its end. PatchInt32(18, value) writes bytes 18 to 21 and raises the length to 22, after which the cursor goes back to 20. Offset() then reports 22 while the next opcode lands at 20, so line entries and jump targets taken from Offset() no longer match the code.

A position beyond the end is no better. With the same 20 bytes, PatchInt32(24, value) makes the first Seek fail. That sets the buffer's kReadPastEnd flag and leaves the cursor at 20, so the value is appended there and the length becomes 24. In a debug build both calls now stop before the Seek. PatchInt32(16, value) still passes, since 16 plus 4 equals the length of 20. The sum is computed in 64 bits, so a position near UINT32_MAX cannot wrap around and look valid.

The position of the patch assertion matters. It has to come after the early return for kAllocFailed. Once an allocation has failed, later appends write nothing, so a hole may not exist even though the caller holds its offset. Patching it is legitimate at that point and is skipped today. Checking the range first would turn an ordinary out-of-memory path into an abort, which is not the caller's fault.

AddObjectSlot takes a signed slot and stores it as an unsigned word. Syntax nodes use -1 for a slot that was never assigned, so passing such a value today stores 0xFFFFFFFF and increments objectSlotCount. A debug build now stops on any negative slot, while slot 0 and above are stored as before. I do not reject a slot that is already in the list, because whether separate locals may share a frame slot is decided by the semantic checks and still has to be checked there.

I choose assert over a sticky error flag because each of these conditions is a bug in the compiler itself, not something a script author can provoke or repair. The library writer already turns an allocation failure into an error, and mixing programming mistakes into that flag would produce a misleading diagnosis. With NDEBUG defined the assertions vanish, so a release build emits and patches exactly what it does now. The helpers carry [[maybe_unused]] because nothing refers to them in that configuration.

A test should pin down the valid side in every build: the exact bytes for one opcode of each operand form, a patch whose last byte is the final byte of the code, and a stored slot 0. Where the test setup supports death tests in debug builds, the invalid side should be covered by EmitOpInt with OP_LocalLoad, EmitOpShort with OP_Call, a patch reaching one byte past the end and a slot of -1. Compiling scripts with calls, waits and switches in a debug build is also worthwhile, since it exercises the mapping against the real callers.

@@ -2,9 +2,53 @@
 #include "script_compiler/gs_code_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "script_compiler/gs_symbol.h"
+
+// The helpers below serve the assertions of debug builds, which stop at the call that would
+// make a malformed record; with NDEBUG defined nothing refers to them.
+namespace {
+
+// What an emitter writes directly after the opcode byte.
+enum class Operands {
+    kNone,
+    kInt,    // one i32
+    kShort,  // one u16 or i16
+    kShort2, // two of them
+};
+
+// The form that the opcode table asks for. Of a counted layout only the leading u16 goes out
+// with the opcode: its tables are holes, patched later.
+[[maybe_unused]] Operands OperandsOf(GSOpcode opcode) {
+    switch (GetGSOpcodeInfo(opcode).operands) {
+    case GS_OPERANDS_NONE:
+        return Operands::kNone;
+    case GS_OPERANDS_VALUE:
+    case GS_OPERANDS_TARGET:
+        return Operands::kInt;
+    case GS_OPERANDS_LOCAL:
+    case GS_OPERANDS_STRING:
+    case GS_OPERANDS_CLASS:
+    case GS_OPERANDS_MEMBER:
+    case GS_OPERANDS_INHERITED:
+    case GS_OPERANDS_WAIT:
+    case GS_OPERANDS_SWITCH:
+        return Operands::kShort;
+    case GS_OPERANDS_CALL:
+        return Operands::kShort2;
+    }
+    return Operands::kNone;
+}
+
+// True when the `size` bytes at `at` all lie below `end`, the length of the written code. The
+// sum is taken in 64 bits, so a position near UINT32_MAX does not wrap.
+[[maybe_unused]] bool IsWritten(uint32_t at, uint32_t size, uint32_t end) {
+    return uint64_t{at} + size <= end;
+}
+
+} // namespace
 
 void GSLineTable::AddLineEntry(uint32_t offset) {
     const uint32_t line = static_cast<uint32_t>(currentLine);
@@ -49,6 +93,8 @@
 }
 
 void GSCodeEmitter::EmitOpInt(GSOpcode opcode, int32_t value) {
+    // Checked before Begin, so a wrong call leaves no line entry, depth change or byte behind.
+    assert(OperandsOf(opcode) == Operands::kInt && "the opcode does not take one i32 operand");
     Begin(opcode);
     code.AppendUInt32(static_cast<uint32_t>(value));
 }
@@ -63,11 +109,16 @@
 }
 
 void GSCodeEmitter::EmitOpShort(GSOpcode opcode, uint16_t value) {
+    // For OP_Wait and OP_Switch the value is the count that leads their tables.
+    assert(OperandsOf(opcode) == Operands::kShort &&
+           "the opcode does not take one 16-bit operand");
     Begin(opcode);
     AppendUInt16(value);
 }
 
 void GSCodeEmitter::EmitOpShort2(GSOpcode opcode, uint16_t first, uint16_t second) {
+    assert(OperandsOf(opcode) == Operands::kShort2 &&
+           "the opcode does not take two 16-bit operands");
     Begin(opcode);
     AppendUInt16(first);
     AppendUInt16(second);
@@ -96,8 +147,12 @@
     // Patching is skipped once any growth has failed, just as later appends are.
     if (code.Flags() & Utils::AlignedByteBuffer::kAllocFailed) return;
     const uint32_t end = code.Length();
+    // at + 4 must lie within the written code, or the length would grow past the old end. This is
+    // checked only after the flag: once a growth has failed, the operand may never have been
+    // written.
+    assert(IsWritten(at, 4, end) && "the patched i32 lies outside the written code");
     // Seeks back to the operand, overwrites its 4 bytes, then returns to the old end so the next
-    // emit appends after the code; at + 4 must lie within the written code.
+    // emit appends after the code.
     code.Seek(at);
     code.AppendUInt32(static_cast<uint32_t>(value));
     code.Seek(end);
@@ -106,12 +161,16 @@
 void GSCodeEmitter::PatchUInt16(uint32_t at, uint16_t value) {
     if (code.Flags() & Utils::AlignedByteBuffer::kAllocFailed) return;
     const uint32_t end = code.Length();
+    // As in PatchInt32, for the 2 bytes of a u16.
+    assert(IsWritten(at, 2, end) && "the patched u16 lies outside the written code");
     code.Seek(at);
     AppendUInt16(value);
     code.Seek(end);
 }
 
 void GSCodeEmitter::AddObjectSlot(int32_t slot) {
+    // Slots are stored as u32, so the -1 of an unassigned slot would become 0xFFFFFFFF.
+    assert(slot >= 0 && "an object-typed slot must have been assigned");
     // Storage is made at the first slot only, and is not tried again after an allocation has
     // failed.
     if (objectSlots.Capacity() == 0 &&
